Loading the song list can lose data without leaving a trace. When the warning about invalid lines is off, or the user has chosen to skip them all, bad lines vanish silently. A list file that exists but cannot be opened looks like an empty list, and a title file that cannot be opened just gives songs without titles. Saving titles also falls back silently to the packed layout when the given layout does not fit. Please report these cases on standard error, with file and line numbers where they apply, including where Cancel stops the reading. Message boxes, loaded data and saved files must stay the same.

LoadSongList has several outcomes that differ a great deal for the user but look the same from outside. If the list file does not open, the function returns an empty result, whether the file is missing or is there and cannot be read. If the title file does not open, titles.Next() yields nothing and value_or turns that into an empty title for each song. An invalid line that is not empty is passed over by the `line->empty() || skipAll` test as soon as skipAll is true, and nothing records that it was there.

skipAll starts as true when the kWarnErrList bit is clear in warningMsg, and the Yes answer to the question sets it as well. The user who switched the question off has asked not to be interrupted, which is reasonable, but that does not mean the lost songs should be untraceable. So I want a channel that does not interrupt. UnattendedMessages already writes lines of the form "kyrotune: TEXT" to standard error, and I use the same prefix so that all output of the program reads alike. ShowMessage is the wrong tool here, because it would open new boxes and would also reach the responders that tests install.

Take a list whose first line is `0C:\A.RCP` and whose second is `2C:A.RCP`, loaded from `D:\` with warningMsg 0. The second line has ':' at index 2 but 'A' instead of a backslash at index 3, so it is invalid. Today the result is one song, quitRequested is false, and nothing is said. With the change the result is the same, and standard error gets `kyrotune: D:\KYROList.dat: 1 invalid line(s) dropped: 2`. The number is slot + 1, which is the line number a text editor shows.

A file from another tool could have thousands of bad lines, so one output line per dropped line would bury everything else. I collect them during the loop and report once after it, with the full count and at most ten line numbers. If lines 1 to 12 are all invalid, the report says 12 and names 1 to 10 followed by an ellipsis. I give numbers rather than the contents of the lines, since a damaged line may hold arbitrary bytes that do not belong on a terminal. The path does need converting from CP932, and Cp932ToQString already does that for the question box.

Empty lines must stay out of the count. They are ordinary unused slots, so the combined condition has to be split: an empty line continues first, then the line is counted, and only then is skipAll checked. The order of the question and the handling of stray titles do not move. On Cancel the loop breaks, so I also note the line where reading stopped. That line is counted as dropped too, because it gave no entry.

For the list file that does not open, I must not complain on a first start, when there is simply no list yet. FileExists separates the two cases: a missing file stays silent, and an existing one that cannot be opened is reported. The title file is only tried once the list has opened, and the two files belong together, so there I report a missing file as well as an unreadable one.

SaveTitles has a quieter problem. When layout.Fits(list) is false it uses ListLayout::Packed, and the packed layout carries no stray titles. Since the list file is not rewritten by this function, titles can then stand on other lines than their songs. The fallback itself is documented behaviour and I leave it alone, but I evaluate Fits once and write a note when it fails. The failure messages of both save functions already reach the user, so I leave them as they are.

A test can capture standard error around LoadSongList with warningMsg 0 and check the count and line numbers for a list that mixes valid, empty and invalid lines. It should also pin that a folder without any list file gives no output, and that twelve invalid lines name only ten. For SaveTitles, a layout with too few lines should give one note and a fitting one none, with the bytes written the same as today in both cases.

@@ -10,6 +10,7 @@
 
 #include <QString>
 
+#include <cstdio>
 #include <optional>
 
 namespace kyro {
@@ -68,6 +69,25 @@
     return image;
 }
 
+// One line of diagnostics about a file, on standard error in the form unattended messages have.
+// Notes name lines by number and do not quote them: a damaged line may hold any bytes.
+void LogFileNote(const std::string& dosPath, const std::string& note) {
+    std::fprintf(stderr, "kyrotune: %s: %s\n", Cp932ToQString(dosPath).toUtf8().constData(), note.c_str());
+}
+
+// The invalid lines dropped by one reading of the list, gathered for a single report.
+struct DroppedLines {
+    static constexpr int kMaxNamed = 10;
+    int count = 0;
+    std::string numbers;  // of the first kMaxNamed lines, counted from 1
+
+    void Add(int slot) {
+        if (count < kMaxNamed) numbers += (count > 0 ? ", " : "") + std::to_string(slot + 1);
+        if (count == kMaxNamed) numbers += ", ...";
+        ++count;
+    }
+};
+
 bool Fail(const char* message) {
     ShowMessage(QString::fromUtf8(message), MessageIcon::Exclamation);
     return false;
@@ -96,10 +116,18 @@
     for (auto& group : list.groups) group.Clear();
 
     LineReader lines(programFolder + kListFileName, kMaxLineBytes);
-    if (!lines.IsOpen()) return result;
+    if (!lines.IsOpen()) {
+        // No list file is an ordinary first start; one that is there but does not open is not.
+        if (FileExists(programFolder + kListFileName))
+            LogFileNote(programFolder + kListFileName, "cannot be opened; no songs loaded");
+        return result;
+    }
     ListLayout& layout = result.layout;
     LineReader titles(programFolder + kTitleFileName, kMaxLineBytes);
+    if (!titles.IsOpen())
+        LogFileNote(programFolder + kTitleFileName, "missing or cannot be opened; songs loaded without titles");
 
+    DroppedLines dropped;
     bool skipAll = (warningMsg & kWarnErrList) == 0;
     // Every line read is one slot, whatever it holds, so group g always starts at line g * 999 + 1.
     for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -113,12 +141,18 @@
             continue;
         }
         if (!title.empty()) layout.strayTitles.emplace(slot, title);
-        if (line->empty() || skipAll) continue;
+        if (line->empty()) continue;
+        dropped.Add(slot);
+        if (skipAll) continue;
         if (!AskAboutInvalidLine(normalised, skipAll)) {
+            LogFileNote(programFolder + kListFileName, "reading stopped at line " + std::to_string(slot + 1));
             result.quitRequested = true;
             break;
         }
     }
+    if (dropped.count > 0)
+        LogFileNote(programFolder + kListFileName,
+                    std::to_string(dropped.count) + " invalid line(s) dropped: " + dropped.numbers);
     return result;
 }
 
@@ -134,7 +168,11 @@
 }
 
 bool SaveTitles(const std::string& programFolder, const SongList& list, const ListLayout& layout) {
-    const std::string image = TitleImage(list, layout.Fits(list) ? layout : ListLayout::Packed(list));
+    const bool fits = layout.Fits(list);
+    if (!fits)
+        LogFileNote(programFolder + kTitleFileName,
+                    "the line layout does not fit the list; titles go to the first lines of each group");
+    const std::string image = TitleImage(list, fits ? layout : ListLayout::Packed(list));
     if (WriteFileAtomic(programFolder + kTitleFileName, image)) return true;
     return Fail(kTitleSaveFailed);
 }
